The key table in the terminal's keymap relies on the person editing it. Its size is a hand-kept number, and an overlarge one silently leaves zeroed rows. A duplicate row, a row that asks for Alt, a row with no normal bytes or a key without a plain row also compiles, though it is dead or wrong. Such mistakes should stop the build. The rule for choosing a row should stand on its own, and a character without a control byte should not be marked by a special number. Key presses must send the same bytes as today.

The table of key rows is declared as a `std::array` of exactly 27 `KeyRow` entries, and the comment above it admits the weakness: the size must grow with the list, because a size that is too large leaves zeroed rows at the end. The compiler catches only one direction. If the number is too small, there are too many initialisers and the build fails. If it is too large, the build succeeds and the table quietly gains rows that nobody wrote.

A zeroed row is not harmless. `WindowKey::other` is the first enumerator, so a zeroed row claims that key with no modifiers and two empty strings. If the size were 28 today, a press with `WindowKey::other` and no character would find that row instead of finding nothing. Without Alt the result would still be empty. With Alt, the prefix would probably go out alone, and a lone ESC is what the Escape key sends.

The size is only one of the mistakes the table accepts. The lookup compares `row.modifiers` with `held`, and `held` has `key_alt` masked out, so a row that names Alt can never match exactly. A second row for the same key and the same modifiers is also useless or confusing. For Shift+Tab the loop breaks at the first exact match. For a press that falls back on the plain row, the loop keeps overwriting `found`, so the last plain row would win. Two plain rows for F12 would therefore give one answer for F12 and another for Ctrl+F12.

A key that has only a modified row is the remaining case. The fallback exists so that Ctrl+Up sends what Up sends, and it works only when a plain row is there. A key given just a Shift row would send nothing when pressed alone, and nothing in the build would say so. None of these mistakes is in the table now, as far as its rows and comments tell, but the table is the place where new keys get added.

The first step is to let the list decide the size. `std::to_array<KeyRow>` deduces the length from the braces, so the number 27 and the warning about it both go. The rows themselves stay as they are. The result is still a `std::array` of `KeyRow`, so it should convert to the span that `key_table` returns just as before. The function is C++20, which the program already requires, since the header uses `std::span`.

A plain C array would deduce its length too, but I prefer to keep the type that the file already uses. A `static_assert` on the count would not help, because it would only move the hand-kept number to another line. The length is worth deducing, while the properties of the rows are worth checking.

To check those properties I need the lookup rule at compile time, and today it is a loop in the middle of `key_bytes`. I take it out as `find_row`, a `constexpr` function of the key and the held modifiers. It returns an exact match as soon as it meets one and otherwise remembers the plain row. Having it separate also means that the check and the key press use the same rule, so the check cannot drift away from what the program does.

`row_valid` then states what a usable row is. It refuses a row with `key_alt` in its modifiers and a row whose `normal` is empty. It also refuses a row that `find_row` does not return for that row's own key and modifiers, which is how a duplicate shows up: the first of the two is found, and the second compares unequal by address. Finally, it asks that `find_row` with no modifiers gives something. A `static_assert` applies it to all the rows, which needs `<algorithm>`.

I considered a unit test for these properties instead. The tests already read `key_table`, so it would be possible, but a test reports the mistake later and has to repeat the lookup rule in its own words. The table is constant and the rule is small, so the compiler can do this without any run-time cost. The price is one message for four conditions, and the comments in `row_valid` make it easy to see which one failed.

Tracing Shift+Tab shows that the lookup keeps its meaning. At present, plain Tab comes first, so `found` points at it; then the Shift row equals `held`, `found` moves there and the loop breaks. In `find_row`, `plain` points at the first Tab row and the Shift row is returned directly. Alt+Shift+Tab reaches the same row, because Alt is masked before the call, and still sends ESC ESC [ Z. For Ctrl+Up no row equals `held`, so both versions end with the plain Up row.

The same wish to have the compiler carry the rule applies to `control_byte`. It returns an `int` in which -1 means that there is no control byte, and the caller tests for a negative value. Zero is a real answer here, since Ctrl+Space sends a zero byte, so the result has to distinguish absent from zero with care. A `std::optional<char>` says exactly that. I write `has_value()` at the call, so nobody reads the condition as a test of the byte itself.

With concrete values, Ctrl+C gives 'c' - 'a' + 1, which is 3, as an `int` that is cast to `char` later; now the function returns that `char` and the caller appends it. Ctrl+Space gives 0 in both versions, and the result is still a string of length one. A capital letter gives -1 now and `std::nullopt` afterwards, and both lead to an empty string. The `case` lines that return plain integers convert to the optional without being touched.

No caller has to change, because the signature of `key_bytes` is the same, and so are the bytes it returns for the cursor mode and the Backspace byte that the session passes in. The existing expectations in the unit tests should hold as they stand. Tests worth having pin down Shift+Tab against plain Tab, Ctrl+Up against Up, and the length of the Ctrl+Space result. The table's own rules need no test at run time, since a table that breaks them no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Turns one key press into the bytes written to the command. A character key is computed: its
  * control byte with Ctrl, or ESC and the character with Alt. Another key is looked up in a
- * constant table, except Backspace, whose byte the caller passes in. Nothing is remembered between
- * calls, so the cursor mode must come with each press. An empty result tells Session::key to let
- * the text event that follows do the typing.
+ * constant table, whose rows are checked at compile time, except Backspace, whose byte the caller
+ * passes in. Nothing is remembered between calls, so the cursor mode must come with each press. An
+ * empty result tells Session::key to let the text event that follows do the typing.
  */
 #include "tools/term/keymap.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace termtool {
 namespace {
@@ -17,9 +19,9 @@
 using platform::key_ctrl;
 using platform::key_shift;
 
-// Tab has two rows, plain and Shift. The array size must grow with the list, since a size too
-// large would leave zeroed rows at the end.
-constexpr std::array<KeyRow, 27> rows{{
+// Tab has two rows, plain and Shift. The array takes its size from the list, and row_valid below
+// says what each row must satisfy for the build to pass.
+constexpr auto rows = std::to_array<KeyRow>({
     {WindowKey::enter, 0, "\r", ""},
     {WindowKey::backspace, 0, "\x7f", ""},
     {WindowKey::tab, 0, "\t", ""},
@@ -47,14 +49,50 @@
     {WindowKey::f10, 0, "\x1b[21~", ""},
     {WindowKey::f11, 0, "\x1b[23~", ""},
     {WindowKey::f12, 0, "\x1b[24~", ""},
-}};
+});
 
-// Ctrl with a character key: its control byte, or -1.
-int control_byte(char32_t c)
+// The row for a key and the modifiers held with it, Alt left out: the row that names exactly those
+// modifiers, else the plain row, else null. Ctrl+Up has no row of its own and sends what Up sends.
+constexpr const KeyRow* find_row(WindowKey key, unsigned held)
 {
-    // Ctrl+C: 'c' - 'a' + 1 is 3. Capital letters are not matched and end as -1.
+    const KeyRow* plain = nullptr;
+    for (const KeyRow& row : rows) {
+        if (row.key != key)
+            continue;
+        if (row.modifiers == held)
+            return &row;
+        // Only a fallback while the search goes on, because Shift+Tab meets plain Tab first.
+        if (row.modifiers == 0)
+            plain = &row;
+    }
+    return plain;
+}
+
+// Whether a row can do its work: it sends something, find_row can reach it, and its key has a
+// plain row to fall back on.
+constexpr bool row_valid(const KeyRow& row)
+{
+    // key_bytes takes Alt out before it looks, so a row that names Alt would never match exactly.
+    if (row.modifiers & key_alt)
+        return false;
+    // With Alt, a row without bytes would send a lone ESC, which reads as the Escape key.
+    if (row.normal.empty())
+        return false;
+    // A second row for the same key and modifiers is hidden by the first.
+    if (find_row(row.key, row.modifiers) != &row)
+        return false;
+    return find_row(row.key, 0) != nullptr;
+}
+
+static_assert(std::ranges::all_of(rows, row_valid),
+              "a key row is empty, names Alt, repeats another or has no plain row");
+
+// Ctrl with a character key: its control byte, which may be zero, or nothing when it has none.
+std::optional<char> control_byte(char32_t c)
+{
+    // Ctrl+C: 'c' - 'a' + 1 is 3. Capital letters are not matched and give nothing.
     if (c >= 'a' && c <= 'z')
-        return static_cast<int>(c - 'a' + 1);
+        return static_cast<char>(c - 'a' + 1);
     switch (c) {
     case ' ':
     case '@':
@@ -68,7 +106,7 @@
     case '_':
     case '-': return 0x1F;
     case '/': return 0x1F;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -83,10 +121,10 @@
     if (key.character != 0) {
         const char32_t c = key.character;
         if (key.modifiers & key_ctrl) {
-            const int control = control_byte(c);
+            const std::optional<char> control = control_byte(c);
             // Ctrl+Space yields a string of length one holding a zero byte, which is not the same
             // as empty.
-            return control < 0 ? std::string() : prefix + static_cast<char>(control);
+            return control.has_value() ? prefix + *control : std::string();
         }
         if (!alt || c < 0x20 || c >= 0x7F)
             return {};
@@ -100,19 +138,7 @@
     // Alt is already in the prefix, so it must not spoil the match: Alt+Shift+Tab still finds the
     // Shift row and sends ESC ESC [ Z.
     const unsigned held = key.modifiers & ~key_alt;
-    const KeyRow* found = nullptr;
-    for (const KeyRow& row : rows) {
-        if (row.key != key.key)
-            continue;
-        if (row.modifiers == held) {
-            found = &row;
-            break;
-        }
-        // The plain row is kept only as a fallback while the search goes on, because Shift+Tab
-        // meets plain Tab first. Ctrl+Up has no row of its own and sends what Up sends.
-        if (row.modifiers == 0)
-            found = &row;
-    }
+    const KeyRow* found = find_row(key.key, held);
     if (!found)
         return {};
     const std::string_view bytes =
